OVCampaignStatusMapView goes wrong when its beacon is replaced while a map is already showing. If the next beacon stands on the same map, the view stays framed on the previous beacon, so the new dot can lie out of sight. If the next beacon has no map of a location, its dot and disc are drawn on the previous beacon's floor, where they mean nothing. A new beacon on the loaded map should be framed at once, without its dot gliding over from the old spot. A beacon without such a map should leave the map still and show no overlays.

I start with what setBeacon() does today. It stores the beacon, passes the beacon's map key to the map view if that key has a parent, logs a warning if it does not, and then calls reloadOverlays() in every case. It never frames the beacon itself. Framing happens in mapViewDidFinishLoadingMap(), and the comment there gives the reason: unitsPerMeter() needs the loaded map.

That arrangement works for the first beacon and for a beacon on a different map, because both start a load that ends in the delegate call. It fails for a second beacon on the same map. OVMapView::setMapKey() does nothing when it is given the key it already has, so no load starts, the delegate hears nothing, and frameBeacon() does not run. The overlays are still redrawn for the new beacon, but the visible square stays where the old beacon put it.

Some numbers make this concrete. Take a map with 10 units per metre. FramedMetres is 20, so the side is 200 units, and a beacon at (300, 300) gives a visible square with origin (200, 200). Now a second beacon on the same map, at (900, 500), is set. At present the square keeps its origin at (200, 200) and ends at (400, 400), so the new point lies well outside it and the view shows an empty piece of floor. With framing at that moment, the origin becomes (800, 400) and the beacon sits in the middle.

The second fault is in the other branch. When the beacon has no map key, or its key has no parent, the map stays and only a warning is logged. The following reloadOverlays() returns early only for a null beacon, so it goes on to add both overlays to whatever map is showing. If the previous beacon stood on a ground floor, and the next one has no map key and a point of (50, 40), a dot appears at (50, 40) on that ground floor. The coordinates belong to no known map, so the picture is simply false.

Guarding setBeacon() alone would not cure that. Every signal-strength or region-state notice from the campaign manager calls reloadOverlays() again, which would put the overlays straight back. frameBeacon() has the same hole: if the previous beacon's map is still loading when a beacon without a map is set, the end of that load would move the map to a point that does not belong to it. All three places therefore have to ask the same question, so I put the question in one file-local helper, locatedMapKey(), which returns the beacon's map key when that key has a parent and null otherwise. A null beacon also gives null, so the existing null checks fold into it.

I considered comparing the map view's mapKey() with the beacon's key instead. Comparing the pointers would be wrong if two beacons hold equal but separate key objects, since the map view probably keeps the first one when it judges them the same. The parent test is the condition the code already uses to decide whether the map view may take the key, so reusing it keeps the decision to show a map and the decision to draw on it in agreement.

For the framing I want to call frameBeacon() from setBeacon() only when the map is ready. OVMapView::isMapLoaded() answers exactly that: it says whether the floor plan of the current map has loaded, while the map record can arrive earlier. Since a new key gets a fresh surface, it should answer false right after a switch to another map, and the delegate call then does the framing as before. If the same map is still loading when the beacon is replaced, the delegate call frames whichever beacon is current by then, which is also right.

I also thought about always framing in setBeacon(), without the check. During a load there may be no map, and then the scale is 0 and the visible square would shrink to nothing before the real framing arrives. The check avoids that, and it costs one condition.

There is one more effect of staying on the same map. The redraw runs in a transaction with a duration of one second, and the overlays keep their renderers. Once the map jumps to the new beacon without animation, the dot would probably still travel there from the old beacon's place, which looks as though one beacon had moved. Taking the overlays off when the beacon is replaced, before the new one is drawn, should give them new renderers with no earlier path to start from. reloadOverlays() already adds any overlay that the map does not show, so it puts them back in the same call.

With that in place, reloadOverlays() can test for a usable map first and leave before it asks the manager for anything. The state and signal it used to read for a null beacon were thrown away anyway. Past that test the beacon is certainly set, so the conditional around majorMinorNumber() goes, while the fallback to 0 for a beacon without a number stays. Ordinary notices do not pass through setBeacon(), so the animated growth of the disc between two readings is kept.

Other behaviour should hold still. Setting the same beacon object again still returns at once. A null beacon still leaves the map where it is and shows no overlays. The warning for a beacon without a map of a location keeps its text. setMapKey() still throws for a key of another location, and I leave that exception to the caller as it is now. Several comments do become incomplete, namely those on framing, on the overlays' renderers and on when the overlays come back, so they need new wording.

Tests should load a map with one beacon, set a second beacon on the same map, and expect the visible rectangle to be centred on the second point without another load. A second case should set a beacon without a map key and expect no overlays and an unmoved rectangle, then call reloadOverlays() and mapViewDidFinishLoadingMap() and expect the same again. A third should set null and then the first beacon once more, and expect both overlays back and the beacon framed. It is worth checking in the first case that both overlays have renderers right after setBeacon() returns, because they have just been taken off and added again.

@@ -3,8 +3,11 @@
  * around it a disc whose size follows the signal strength. Setting a beacon, a notice from the
  * campaign manager and the end of a map load all lead to reloadOverlays(), which reads state and
  * signal afresh from the active manager. Sizes are given in metres and converted with the scale of
- * the loaded map, so the beacon is framed and drawn again once that map is there. The two overlay
- * objects live as long as the view and only their renderers' paths and colours change.
+ * the loaded map, so the beacon is framed and drawn again once that map is there, or framed at once
+ * when it is there already. A beacon without a map of a location is neither framed nor drawn, as
+ * the map on screen is then not its own. The two overlay objects live as long as the view. They
+ * leave the map when the beacon is replaced; between replacements only their renderers' paths and
+ * colours change.
  */
 #include "Classes/Diagnostics/OVCampaignStatusMapView.h"
 
@@ -35,6 +38,18 @@
 // 30) and size 20 by 20.
 graphics::Path circle(graphics::Point centre, double radius) {
     return graphics::Path::withEllipseInRect({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
+}
+
+// The beacon's map key if the map view can show it, which takes a key with its location; else
+// nullptr, also for a null beacon. Without such a key the beacon's point belongs to no map that
+// could be on screen, so it must be neither framed nor drawn.
+OVEditorKeyPtr locatedMapKey(const OVBeaconPtr& beacon) {
+    const OVEditorKeyPtr mapKey = beacon ? beacon->mapKey() : nullptr;
+    return mapKey && mapKey->parent() ? mapKey : nullptr;
+}
+
+void removeAllOverlays(OVMapView& mapView) {
+    mapView.removeOverlays(mapView.overlays());
 }
 
 } // namespace
@@ -78,16 +93,23 @@
         });
 }
 
-// Setting the same beacon object again does nothing. A null beacon leaves the map as it is and
-// takes the overlays off, through reloadOverlays().
+// Setting the same beacon object again does nothing. A null beacon, or one without a map of a
+// location, leaves the map as it is and takes the overlays off.
 void OVCampaignStatusMapView::setBeacon(OVBeaconPtr beacon) {
     foundation::assertMainThread();
     if (beacon == beacon_) return;
     beacon_ = std::move(beacon);
-    // The map view refuses a key without its location; the map then stays.
-    const OVEditorKeyPtr mapKey = beacon_ ? beacon_->mapKey() : nullptr;
-    if (mapKey && mapKey->parent()) mapView_->setMapKey(mapKey);
-    else if (beacon_) OVLogWarn("The beacon %@ has no map of a location to show", beacon_->description());
+    // The dot and disc of the previous beacon go at once. reloadOverlays() adds them again, so that
+    // they start at the new beacon instead of gliding there from the old one.
+    removeAllOverlays(*mapView_);
+    if (const OVEditorKeyPtr mapKey = locatedMapKey(beacon_)) {
+        mapView_->setMapKey(mapKey);
+        // The map view ignores the key it already has, and then no end of a load follows that would
+        // frame the beacon. A map that is still loading is left to mapViewDidFinishLoadingMap().
+        if (mapView_->isMapLoaded()) frameBeacon();
+    } else if (beacon_) {
+        OVLogWarn("The beacon %@ has no map of a location to show", beacon_->description());
+    }
     reloadOverlays();
 }
 
@@ -109,7 +131,8 @@
 void OVCampaignStatusMapView::mapPickerDidPickMap(const OVMapPtr& /*map*/) {}
 
 void OVCampaignStatusMapView::mapViewDidFinishLoadingMap(OVMapView& /*mapView*/) {
-    // Framing waits for this call because unitsPerMeter() needs the loaded map.
+    // Framing on a new map waits for this call because unitsPerMeter() needs the loaded map. Only a
+    // beacon set while its map is already loaded is framed earlier, by setBeacon().
     frameBeacon();
     reloadOverlays();
 }
@@ -121,7 +144,9 @@
 }
 
 void OVCampaignStatusMapView::frameBeacon() {
-    if (!beacon_) return;
+    // The map that has just loaded may still be that of an earlier beacon; a beacon without a map
+    // of its own must not move it.
+    if (!locatedMapKey(beacon_)) return;
     // The visible square is centred on the beacon: with a side of 200 units and the beacon at
     // (300, 300), its origin is (200, 200).
     const double side = FramedMetres * unitsPerMeter();
@@ -131,15 +156,18 @@
 
 void OVCampaignStatusMapView::reloadOverlays() {
     foundation::assertMainThread();
+    // Notices keep coming for a beacon without a map too, and must not draw it on the map that an
+    // earlier beacon left on screen.
+    if (!locatedMapKey(beacon_)) return removeAllOverlays(*mapView_);
     const auto manager = OVCampaignManager::activeManager();
-    const auto majorMinor = beacon_ ? beacon_->majorMinorNumber().value_or(0) : 0;
+    const auto majorMinor = beacon_->majorMinorNumber().value_or(0);
     const std::int64_t state = manager ? manager->stateForMajorMinor(majorMinor) : 0;
     const auto rssi = static_cast<double>(manager ? manager->rssiForMajorMinor(majorMinor) : 0);
-    if (!beacon_) return mapView_->removeOverlays(mapView_->overlays());
     for (const auto& overlay : {rssiOverlay_, beaconOverlay_}) {
         const auto shown = mapView_->overlays();
         // This runs on every notice, so an overlay is added only if the map does not show it yet.
-        // That also puts both back after they were removed for a null beacon.
+        // That also puts both back after setBeacon() took them off, and on the fresh surface of a
+        // new map.
         if (std::find(shown.begin(), shown.end(), overlay) == shown.end()) mapView_->addOverlay(overlay);
     }
     const double units = unitsPerMeter();
